The connection driver tests record which steps ran, but not when the announce message is sent or how often it is tried. A driver that sends a failed announce a second time still passes, and so does one that closes the connection before it serves the session. The COM failure test reads the last step and the last post without checking that there are any. The tests should pin one announce attempt, made before COM is initialised, and a session served once on an open connection. They should also cover a connection lost before the announce.

The `Driver` fixture keeps a `calls` list, and every scripted step pushes its own name into it. The list therefore shows what the driver asked of the steps. The announce send is not a step: the driver makes it directly on the transport, between the step that builds the text and the one that initialises COM. Nothing in `calls` marks that moment, although it is the one thing the driver does itself between connecting and serving the session.

The announce failure test shows the consequence. It makes sends fail with "send failed (0x00002efe)", runs the driver and expects `calls` to be "connect", "announce". It then expects one `close()` and one post. `FakeTransport` records a message in `sent()` only when the send succeeds, so a failed attempt leaves no trace there either. The number of attempts is simply not observed.

Take a driver that answers a failed send by sending the same text once more before it gives up. Under the present checks `calls` is still "connect", "announce", the transport is still closed once and the user is still told once, so the test passes. The header says that `driveConnection` never retries, which makes this exactly the kind of regression the test should catch. With attempts in the list, the same driver produces "connect", "announce", "send 1", "send 1", and the comparison with a single "send 1" fails.

`FakeTransport` already offers what I need. Its `onSend` callback runs at the start of every send, on the sending thread, before the transport decides whether the send succeeds. If `run()` sets it to push "send " and the message type into `calls`, attempts and steps share one ordered list. The callback has to be set before `driveConnection` starts, so the top of `run()` is the natural place, next to the creation of `ConnectionSteps`.

I considered a separate counter of send attempts. It would catch the second attempt, but it would say nothing about order, and order is half of what I want to pin. I also considered comparing the size of `sent()` inside each step. That needs one more field per step and still misses failed attempts. One list answers both questions in a single comparison, and a mismatch prints the whole sequence.

The type becomes part of the entry, so the expected text is "send 1". The success test already insists on the number 1 for the announce message instead of an enum name, and the reason given there applies here too: a renumbered enum should fail. `std::to_string` takes the `uint8_t` as an integer, so the entry holds the digit and not a control character.

In the successful run the expected list becomes "connect", "announce", "send 1", "com", "session". This order is not a new demand on the driver. The failure test already expects neither COM nor the session after a failed send, so the send must come before both. The success test only states this directly now, where today its list would look the same if the announce went out after the session had started.

The second gap concerns the connection itself. The failure test counts `close()` calls because the driver has to close an open connection when the announce fails. The successful run has no matching check. If that `close()` slipped out of the failure branch and ran every time, the announce would still be recorded, the scripted session would still run, and the steps would still look right. A real session on that transport would find it closed.

To see this, the session step notes `transport.isOpen()` as it starts, in a field beside `sessionSawCom`. The field begins as false, so a session that never runs cannot satisfy the check by accident. I do not check whether the transport is open after `run()` returns. The session side probably has its own say in that, and these tests have no reason to settle who closes at the end.

The COM failure test has a different weakness. It calls `back()` on `calls` and on `window.posts`, and calling `back()` on an empty vector is undefined behaviour. If a broken driver posted nothing, the test could crash the whole run instead of reporting a failed expectation. Comparing the full list removes the first `back()`. Asserting that there is exactly one post, before reading index 0, removes the second.

That test also checks too little for its name, `ComFailureOnlyClearsTheFlag`. It reads only the last step, so a driver that skipped the announce when COM fails would still end with "session" and pass. With the full list, the number of sent messages, the open transport and the `Ended` state checked, the only permitted difference from a normal run is that `sessionSawCom` is false.

A connection that is lost between connecting and announcing deserves its own case. Closing the fake transport before `run()` sets it up: the scripted connect still succeeds, and the send then fails with "not connected". The expected steps are "connect", "announce", "send 1", with nothing in `sent()`, and the one post should equal `announceFailedText("not connected")`. I do not count `close()` calls here, because the test makes one of them itself and `close()` is idempotent by contract.

The other case worth adding is a session that returns without calling `sessionOver`. A driver that took the missing report as a reason to start over would repeat steps or sends. With `sessionCallsOver` set to false, the full list should still hold each step and the send once, one message should be sent, and the user should get the final text once. This follows from the header's promise of a single connection without retries.

All of this stays within the test code, and the driver needs no change for it. Every expectation rests either on a check that exists today, on what the fake transport does with a send, or on the contract in the driver's header. The one point I still have to check is that the driver does not look at `isOpen()` before it announces. It probably does not, because the send reports a closed transport by itself.

@@ -29,10 +29,14 @@
 struct Driver {
     FakeTransport transport;
     RecordingPoster window;
+    // The steps in the order they ran. Every attempted send stands among them as "send " and the
+    // message's type, so its place and the number of attempts can be checked too.
     std::vector<std::string> calls;
     bool connectOk = true;
     bool comOk = true;
     bool sessionSawCom = false;
+    // Stays false when no session runs, so a check for true also needs the session to have started.
+    bool sessionSawOpenTransport = false;
     bool sessionCallsOver = true;
     // Stays 0 when the session never reports its end, because only the reporting branch below sets
     // it.
@@ -40,6 +44,9 @@
     size_t postsWhenSessionReturns = 0;
 
     void run() {
+        // Runs at the start of every send, before the transport decides whether it fails. A failed
+        // attempt therefore leaves an entry here, although transport.sent() does not show it.
+        transport.onSend = [&](uint8_t type) { calls.push_back("send " + std::to_string(type)); };
         ConnectionSteps steps;
         steps.connect = [&](std::string& error) {
             calls.push_back("connect");
@@ -61,6 +68,7 @@
         steps.runSession = [&](bool comInitialized, const std::function<void()>& sessionOver) {
             calls.push_back("session");
             sessionSawCom = comInitialized;
+            sessionSawOpenTransport = transport.isOpen();
             if (sessionCallsOver) {
                 sessionOver();
                 postsWhenOver = window.posts.size();
@@ -94,7 +102,9 @@
     // been built.
     d.transport.failSends("send failed (0x00002efe)");
     d.run();
-    EXPECT_EQ(d.calls, (std::vector<std::string>{"connect", "announce"}));
+    // One attempt only: the driver never retries, and neither COM nor the session is reached.
+    EXPECT_EQ(d.calls, (std::vector<std::string>{"connect", "announce", "send 1"}));
+    EXPECT_TRUE(d.transport.sent().empty());
     // The connection was already open when the send failed, so the driver has to close it itself.
     EXPECT_EQ(d.transport.closeCalls(), 1);
     ASSERT_EQ(d.window.posts.size(), 1u);
@@ -104,10 +114,27 @@
               "window and try again.");
 }
 
+TEST(ConnectionDriver, AConnectionLostBeforeTheAnnounceIsReportedOnce) {
+    Driver d;
+    // The connect step still reports success, but the transport is closed by the time of the send,
+    // as when the connection drops in between.
+    d.transport.close();
+    d.run();
+    EXPECT_EQ(d.calls, (std::vector<std::string>{"connect", "announce", "send 1"}));
+    EXPECT_TRUE(d.transport.sent().empty());
+    // The user gets the transport's own reason, in the text for a failed announce.
+    ASSERT_EQ(d.window.posts.size(), 1u);
+    EXPECT_EQ(d.window.posts[0].state, ViewState::Ended);
+    EXPECT_EQ(d.window.posts[0].text, announceFailedText("not connected"));
+}
+
 TEST(ConnectionDriver, AnnouncesOnceThenServesTheSession) {
     Driver d;
     d.run();
-    EXPECT_EQ(d.calls, (std::vector<std::string>{"connect", "announce", "com", "session"}));
+    // The announce goes out before COM is initialised and before the session starts.
+    EXPECT_EQ(d.calls, (std::vector<std::string>{"connect", "announce", "send 1", "com", "session"}));
+    // Only a failed announce closes the connection; the session needs it open.
+    EXPECT_TRUE(d.sessionSawOpenTransport);
     const auto sent = d.transport.sent();
     ASSERT_EQ(sent.size(), 1u);
     // The wire value of the announce message is written as a number, so renumbering the enum would
@@ -141,10 +168,29 @@
     Driver d;
     d.comOk = false;
     d.run();
-    // The session is still the last step, although COM initialisation reported failure.
-    EXPECT_EQ(d.calls.back(), "session");
+    // The same steps and the same send as with COM, although its initialisation reported failure.
+    EXPECT_EQ(d.calls, (std::vector<std::string>{"connect", "announce", "send 1", "com", "session"}));
+    EXPECT_EQ(d.transport.sent().size(), 1u);
     EXPECT_FALSE(d.sessionSawCom);
-    EXPECT_EQ(d.window.posts.back().text, kSessionEndedText);
+    EXPECT_TRUE(d.sessionSawOpenTransport);
+    // The failure itself is not posted; the user only hears that the session has ended.
+    ASSERT_EQ(d.window.posts.size(), 1u);
+    EXPECT_EQ(d.window.posts[0].state, ViewState::Ended);
+    EXPECT_EQ(d.window.posts[0].text, kSessionEndedText);
+}
+
+TEST(ConnectionDriver, ASessionWithoutAReportIsNotServedAgain) {
+    Driver d;
+    d.sessionCallsOver = false;
+    d.run();
+    // The missing report is no reason to start over: each step and the send happen once.
+    EXPECT_EQ(d.calls, (std::vector<std::string>{"connect", "announce", "send 1", "com", "session"}));
+    EXPECT_EQ(d.transport.sent().size(), 1u);
+    EXPECT_TRUE(d.sessionSawCom);
+    EXPECT_TRUE(d.sessionSawOpenTransport);
+    ASSERT_EQ(d.window.posts.size(), 1u);
+    EXPECT_EQ(d.window.posts[0].state, ViewState::Ended);
+    EXPECT_EQ(d.window.posts[0].text, kSessionEndedText);
 }
 
 }  // namespace
